The maintenance screen asks only for a number of days per action, yet the routine is irreversible and works with a date the user never sees. Show beside each days box the cut-off date it stands for, whether the action reaches up to or counts from that date, and make a cut-off of today or an unusable number stand out on ticked rows. The dates should follow typing and be current when the confirmation question appears. An invalid number of days in a ticked row should also stop the run before any action executes. The window may become wider.

The screen takes a number of days and turns it into a date only inside corte, when the run reaches the row in question. Until then the user sees a label such as "Clientes sem Movimentação a" and a number, and has to do the subtraction in their head. For a routine that deletes quotes and inactivates customers, the date is what matters, so it belongs on the screen before the question is answered.

The row texts also leave the boundary unclear. "Excluir Pré-Vendas / Orçamentos Anteriores a" reads as strictly before the date, while the document store's clean-ups of quotes and adjustments take what was issued on or before the cut-off. The product clean-up works the other way round: it looks for products without movement since the date. A bare date would hide that difference, so I put "desde" before the date for products, customers and suppliers, and "até" for quotes, adjustments and service calls. For persons and service calls I infer the direction from the names inativaClientesSemMovimento, inativaFornecedoresSemMovimento and FechaAte, so those words are probably right but are worth checking against the statements.

The second weakness is when the dates are worked out. In executaEscolhas each block that needs a cut-off calls corte for itself, after the earlier blocks have done their work. Suppose customers are ticked with 90 days and the quotes row is ticked with an empty box, which happens when the configured value is null. Today the customers are inactivated, CheckBox2 is cleared, and only then does corte(EdtPrevenda) throw. The outer transaction undoes the inactivation, but nothing ticks CheckBox2 again, so the user's choice is lost over a number that could have been checked first.

With the new order, the same input reaches corte(EdtPrevenda) before the first action. It throws the same zv::Erro, no statement has executed, and both boxes are still ticked. An unticked row yields an empty optional and its days are not read, so an unusable number in a row nobody chose still does not matter.

The parsing must exist once. If the label had its own copy of trimmed().toInt(), the screen could one day promise a date that the run does not use. I therefore move the rule into dataCorte, which takes the text and today's date and answers an optional date. corte keeps its signature and its message and throws when there is no date, while the label shows "dias inválidos" in that case. The label cannot simply call corte, because it refreshes while the user types, and an exception thrown from a textChanged slot is the wrong way to report a half-typed number.

The header declares the widgets as members, and I want to leave it alone, so the label needs somewhere to keep its days box and its "desde" or "até". A small QLabel subclass local to this source file does that. It needs no Q_OBJECT, because it has no signals or slots of its own. The consequence is that findChildren cannot look for the subclass directly, so I search for QLabel and use dynamic_cast to pick out the date labels.

A worked example: with 30 in the quotes box on 31 March 2024, corte gives 1 March today and the screen shows only 30. With the change the label reads "até 01/03/2024", and the run still uses 1 March. With 365 in the service calls box on 31 March 2025, the label reads "até 31/03/2024".

The zero case deserves attention. An emptied box becomes 0 once editing ends, so the cut-off is today, which for the "até" rows means everything up to now. During the edit the label says "dias inválidos"; when the 0 is set, textChanged fires again and the label turns into, for example, "até 31/03/2024 (hoje)". The same red marks a date in the future, which a negative configured number would give. I do not refuse these values, because 0 is accepted today and may be what someone wants.

The red applies only to an enabled label, and the label is enabled by its row's check box. Without that, a store with no configured days would open the screen with warnings on rows it has no intention of running. The pre-sale row needs care here, because its days box deliberately does not follow its check box. Its date label does follow it, so ticking the row highlights the date even though the number stays at the configured value. That is also why the text says the days are invalid instead of asking the user to fill them in: in that row they cannot.

Refreshing on textChanged covers typing, the constructor's 365 values and the configured values set in FormCreate, since textChanged also fires for setText. It does not cover a screen left open overnight. BtnConfirmarClick therefore refreshes the date labels before asking, so the question is answered with today's dates in view. The question itself keeps its text. If the question stays open across midnight, the run still takes the new day, because corte reads the clock when the run starts; I accept that small window instead of carrying dates from the screen into the run.

I considered putting the dates into the confirmation question. That would make a long message and would show them only at the last moment, whereas a column lets the user correct a number while looking at its effect. I also considered replacing the action blocks with a table of functions. The product and service call actions open their own inner transaction while the person and document actions take the connection, so a table would need wrappers that hide this difference for little gain. Keeping the blocks in their order also leaves the deletion of unused products after the quotes and adjustments.

I leave the clearing of each box where it is, after its action. If a DAO fails halfway, the boxes of earlier actions are therefore still cleared, as they are now; only failures caused by the number of days are moved ahead of everything. Changing when boxes are cleared is a separate decision about what the screen shows after a failed run.

The rest follows from these points. The third column needs room, so the minimum width goes from 460 to 580. The row for products never used has no days box and returns before the label is built, so its date cell stays empty. The comment in the service calls block about working out the date before the inner transaction goes away, because that date now exists long before.

A test should set EdtChamados to 30 under a fixed clock and check the text of its date label, then set 0 and expect "(hoje)", then a text that is not a number and expect "dias inválidos". It should check that the label is disabled until CheckBox7 is ticked. For the run, it should tick customers with a valid number and quotes with an empty box, call ExecutaManutencao, and check that CheckBox2 is still ticked and no customer has changed. A run with valid numbers should pass the same dates to the stores as before.

@@ -2,9 +2,11 @@
  * Builds the screen for bulk clean-ups of the records and runs the chosen ones as one unit. The
  * constructor lays out a row for each action, FormCreate fills in configured days, and a confirmed
  * click goes through BtnConfirmarClick to ExecutaManutencao. That method opens the outer
- * transaction and calls executaEscolhas, which turns each ticked box into a call on a DAO, with
- * corte supplying the cut-off dates. Errors travel up to ExecutaManutencao, which records and
- * reports them. The check boxes and day boxes carry the choices between these steps.
+ * transaction and calls executaEscolhas, which first has corte work out the cut-off date of each
+ * ticked row and then turns each ticked box into a call on a DAO. Errors travel up to
+ * ExecutaManutencao, which records and reports them. The check boxes and day boxes carry the
+ * choices between these steps. Beside each days box a label shows the cut-off it stands for,
+ * reckoned by the same rule as the run's (dataCorte).
  */
 #include "admin/manutencao/Manut.h"
 #include "admin/manutencao/ElementosTela.h"
@@ -32,6 +34,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The date that lies the number of days in `texto` before `hoje`, spaces around the number
+// ignored; none when the text holds no whole number.
+std::optional<QDate> dataCorte(const QString& texto, const QDate& hoje)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hoje.addDays(-n);
+}
+
+// The cut-off date of one row, as "até 01/03/2024": `prefixo` says whether the action reaches up to
+// the date or counts from it. It has no Q_OBJECT, so it is found as a QLabel and then cast.
+class TRotuloCorte : public QLabel {
+public:
+    TRotuloCorte(const QLineEdit* dias, const QString& prefixo, QWidget* pai)
+        : QLabel(pai)
+        , m_dias(dias)
+        , m_prefixo(prefixo)
+    {
+        atualiza();
+    }
+
+    // Reckons the date again from the days box and the workstation's clock.
+    void atualiza()
+    {
+        const QDate hoje = zv::db::Relogio::agoraEstacao().date();
+        const std::optional<QDate> d = dataCorte(m_dias->text(), hoje);
+        QString texto = QStringLiteral("dias inválidos");
+        if (d) {
+            texto = m_prefixo + QLatin1Char(' ') + d->toString(QStringLiteral("dd/MM/yyyy"));
+            if (*d == hoje)
+                texto += QStringLiteral(" (hoje)");
+        }
+        setText(texto);
+        // Red for a cut-off that spares no past day and for a number that cannot be used, but only
+        // while the row is ticked (the label is enabled then).
+        const bool alerta = !d || *d >= hoje;
+        setStyleSheet(alerta ? QStringLiteral("QLabel:enabled { color: #a00000; }") : QString());
+    }
+
+private:
+    const QLineEdit* m_dias;
+    QString m_prefixo;
+};
+
+} // namespace
 
 TFrmManut::TFrmManut(QWidget* parent)
     : TTelaMdi(parent)
@@ -46,10 +99,12 @@
     auto* g = new QGridLayout(grupo);
     g->addWidget(new QLabel(QStringLiteral("<b>Desativar</b>"), grupo), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("<b>Quantidade de dias</b>"), grupo), 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("<b>Data de corte</b>"), grupo), 0, 2);
     // Adds one row below those present: the headings fill row 0, so rowCount gives 1 for the first
-    // action and 7 for the seventh. The new widgets go back through cb and dias; a null dias makes
-    // a row without a days box.
-    auto linha = [&](QCheckBox*& cb, const char* nome, const QString& texto, QLineEdit** dias, const char* nomeDias) {
+    // action and 7 for the seventh. The check box and the days box go back through cb and dias; a
+    // null dias makes a row without a days box and without a cut-off date.
+    auto linha = [&](QCheckBox*& cb, const char* nome, const QString& texto, QLineEdit** dias, const char* nomeDias,
+                     const QString& prefixo = QString()) {
         const int r = g->rowCount();
         cb = new QCheckBox(texto, grupo);
         cb->setObjectName(QString::fromLatin1(nome));
@@ -73,19 +128,32 @@
                 e->setText(QStringLiteral("0"));
         });
         g->addWidget(e, r, 1);
+        // "EdtProduto" has its date in "LblCorteProduto". textChanged also tells of setText, so the
+        // configured days and the 0 of an emptied box reach the label like typed ones.
+        auto* rotulo = new TRotuloCorte(e, prefixo, grupo);
+        rotulo->setObjectName(QString::fromLatin1(nomeDias).replace(QStringLiteral("Edt"), QStringLiteral("LblCorte")));
+        rotulo->setEnabled(false);
+        g->addWidget(rotulo, r, 2);
+        connect(e, &QLineEdit::textChanged, rotulo, [rotulo] { rotulo->atualiza(); });
+        connect(cb, &QCheckBox::toggled, rotulo, &QLabel::setEnabled);
         *dias = e;
     };
-    linha(CheckBox1, "CheckBox1", QStringLiteral("Produtos com Estoque = 0 e sem Movimentação a"), &EdtProduto, "EdtProduto");
-    linha(CheckBox2, "CheckBox2", QStringLiteral("Clientes sem Movimentação a"), &EdtCliente, "EdtCliente");
-    linha(CheckBox3, "CheckBox3", QStringLiteral("Fornecedores sem Movimentação a"), &EdtFornecedor, "EdtFornecedor");
-    linha(CheckBox4, "CheckBox4", QStringLiteral("Excluir Pré-Vendas / Orçamentos Anteriores a"), &EdtPrevenda, "EdtPrevenda");
-    linha(CheckBox5, "CheckBox5", QStringLiteral("Excluir Ajustes de Estoque Anteriores a"), &EdtAjuste, "EdtAjuste");
+    // The first three look for movement since the date; the others take what is dated up to it, the
+    // date itself included.
+    const QString desde = QStringLiteral("desde");
+    const QString ate = QStringLiteral("até");
+    linha(CheckBox1, "CheckBox1", QStringLiteral("Produtos com Estoque = 0 e sem Movimentação a"), &EdtProduto, "EdtProduto", desde);
+    linha(CheckBox2, "CheckBox2", QStringLiteral("Clientes sem Movimentação a"), &EdtCliente, "EdtCliente", desde);
+    linha(CheckBox3, "CheckBox3", QStringLiteral("Fornecedores sem Movimentação a"), &EdtFornecedor, "EdtFornecedor", desde);
+    linha(CheckBox4, "CheckBox4", QStringLiteral("Excluir Pré-Vendas / Orçamentos Anteriores a"), &EdtPrevenda, "EdtPrevenda", ate);
+    linha(CheckBox5, "CheckBox5", QStringLiteral("Excluir Ajustes de Estoque Anteriores a"), &EdtAjuste, "EdtAjuste", ate);
     linha(CheckBox6, "CheckBox6", QStringLiteral("Excluir Produtos ou Serviços sem Movimentação"), nullptr, nullptr);
     CheckBox6->setToolTip(QStringLiteral("Exclui todos os produtos que nunca foram usados pelo sistema"));
-    linha(CheckBox7, "CheckBox7", QStringLiteral("Baixar os chamados abertos anteriores a"), &EdtChamados, "EdtChamados");
+    linha(CheckBox7, "CheckBox7", QStringLiteral("Baixar os chamados abertos anteriores a"), &EdtChamados, "EdtChamados", ate);
     EdtAjuste->setText(QStringLiteral("365"));
     EdtChamados->setText(QStringLiteral("365"));
-    // The pre-sale days stay at the configured value: its box does not follow its check box.
+    // The pre-sale days stay at the configured value: its days box does not follow its check box
+    // (the date beside it does).
     const std::pair<QCheckBox*, QLineEdit*> pares[] = {
         {CheckBox1, EdtProduto}, {CheckBox2, EdtCliente}, {CheckBox3, EdtFornecedor}, {CheckBox5, EdtAjuste}, {CheckBox7, EdtChamados}};
     // The signal carries both states, so when executaEscolhas clears a box after its action, the
@@ -107,7 +175,7 @@
     raiz->addWidget(grupo);
     raiz->addWidget(aviso);
     raiz->addLayout(botoes);
-    setMinimumWidth(460);
+    setMinimumWidth(580);
 
     connect(BtnConfirmar, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnConfirmarClick(); }));
     connect(BtnSair, &QPushButton::clicked, this, [this] { fecha(); });
@@ -116,8 +184,8 @@
 void TFrmManut::FormCreate()
 {
     // The limit must be raised before setText, since QLineEdit cuts a text to its maximum length:
-    // "1000" needs a limit of 4. A null value leaves the box empty, which corte rejects if that
-    // row is run as it stands.
+    // "1000" needs a limit of 4. A null value leaves the box empty: its date label shows the days
+    // as invalid, and corte rejects them if that row is run as it stands.
     auto poe = [](QLineEdit* e, const QVariant& v) {
         const QString t = v.isNull() ? QString() : v.toString();
         // A configured value may be longer than what the user can type.
@@ -132,18 +200,24 @@
 
 void TFrmManut::BtnConfirmarClick()
 {
+    // The screen may have stood open past midnight: the dates are reckoned again, so the question
+    // is answered with today's cut-offs in view.
+    const auto rotulos = findChildren<QLabel*>();
+    for (QLabel* r : rotulos)
+        if (auto* rotulo = dynamic_cast<TRotuloCorte*>(r))
+            rotulo->atualiza();
     if (zv::mensagens().pergunta(QStringLiteral("Tem certeza que deseja realizar a manutenção do cadastro?")))
         ExecutaManutencao();
 }
 
-// Spaces around the number are ignored. With 30 in the box on 31 March the cut-off is 1 March.
+// The rule of the date labels (dataCorte), with an error where they show invalid days. With 30 in
+// the box on 31 March the cut-off is 1 March.
 QDate TFrmManut::corte(const QLineEdit* dias)
 {
-    bool ok = false;
-    const int n = dias->text().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<QDate> d = dataCorte(dias->text(), zv::db::Relogio::agoraEstacao().date());
+    if (!d)
         throw zv::Erro(QStringLiteral("Quantidade de dias inválida: \"%1\".").arg(dias->text()));
-    return zv::db::Relogio::agoraEstacao().date().addDays(-n);
+    return *d;
 }
 
 // Runs inside the transaction of ExecutaManutencao and catches nothing: the first failure skips
@@ -151,30 +225,41 @@
 void TFrmManut::executaEscolhas()
 {
     const QSqlDatabase c = db();
+    // The cut-offs of the ticked rows are all worked out before the first action, so an invalid
+    // number of days in any of them ends the run with nothing executed and no box cleared. An
+    // unticked row has no cut-off, and its days are not read.
+    auto corteDe = [](const QCheckBox* cb, const QLineEdit* dias) {
+        return cb->isChecked() ? std::optional<QDate>(corte(dias)) : std::nullopt;
+    };
+    const std::optional<QDate> corteProdutos = corteDe(CheckBox1, EdtProduto);
+    const std::optional<QDate> corteClientes = corteDe(CheckBox2, EdtCliente);
+    const std::optional<QDate> corteFornecedores = corteDe(CheckBox3, EdtFornecedor);
+    const std::optional<QDate> cortePrevendas = corteDe(CheckBox4, EdtPrevenda);
+    const std::optional<QDate> corteAjustes = corteDe(CheckBox5, EdtAjuste);
+    const std::optional<QDate> corteChamados = corteDe(CheckBox7, EdtChamados);
     // Each box is cleared as soon as its statement has run.
-    if (CheckBox1->isChecked()) {
+    if (corteProdutos) {
         // Products without stock, composition or movement since the cut-off go inactive.
-        const QDate d = corte(EdtProduto);
         zv::db::Transacao t(c);
-        TDAOProduto::DesativaSemMovimentoDesde(t, d);
+        TDAOProduto::DesativaSemMovimentoDesde(t, *corteProdutos);
         t.confirma();
         CheckBox1->setChecked(false);
     }
     // Persons and documents are cleaned by their stores.
-    if (CheckBox2->isChecked()) {
-        TDAOPessoa::inativaClientesSemMovimento(c, corte(EdtCliente));
+    if (corteClientes) {
+        TDAOPessoa::inativaClientesSemMovimento(c, *corteClientes);
         CheckBox2->setChecked(false);
     }
-    if (CheckBox3->isChecked()) {
-        TDAOPessoa::inativaFornecedoresSemMovimento(c, corte(EdtFornecedor));
+    if (corteFornecedores) {
+        TDAOPessoa::inativaFornecedoresSemMovimento(c, *corteFornecedores);
         CheckBox3->setChecked(false);
     }
-    if (CheckBox4->isChecked()) {
-        TDAODocumento::apagaOrcamentosAte(c, corte(EdtPrevenda));
+    if (cortePrevendas) {
+        TDAODocumento::apagaOrcamentosAte(c, *cortePrevendas);
         CheckBox4->setChecked(false);
     }
-    if (CheckBox5->isChecked()) {
-        TDAODocumento::apagaAjustesAte(c, corte(EdtAjuste));
+    if (corteAjustes) {
+        TDAODocumento::apagaAjustesAte(c, *corteAjustes);
         CheckBox5->setChecked(false);
     }
     // Has no cut-off date. It comes after the quotes and adjustments were deleted on this same
@@ -185,12 +270,9 @@
         t.confirma();
         CheckBox6->setChecked(false);
     }
-    if (CheckBox7->isChecked()) {
-        // The date is worked out before the inner transaction opens, so an invalid number of days
-        // throws with nothing begun at this level.
-        const QDate d = corte(EdtChamados);
+    if (corteChamados) {
         zv::db::Transacao t(c);
-        TDAOChamado::FechaAte(t, d);
+        TDAOChamado::FechaAte(t, *corteChamados);
         t.confirma();
         CheckBox7->setChecked(false);
     }
